When the index of a bundle's payload fails at its first entry, the report attributes to the stub a mark or key that may come from the payload. Keep the two apart wherever the footer still gives a consistent payload start, so publishers see the stub's own details.

ExamineBundle searches the first stubEnd bytes of the file for the stub's mark and its built-in key. It derives stubEnd from report.entries[0], and when the index lists no entry, stubEnd keeps its initial value, end. ReadPayloadIndex returns only the entries checked before the faulty one, so a bad name or a wrong updater name in entry 0 leaves the list empty. The search then covers the payload too. An updater stored there without compression has its own built-in key. If that key differs from the stub's, FindBuiltInKey probably finds two candidates, and the report has neither a fingerprint nor a real outcome. A mark inside the payload can likewise set stubMarked for a program that is no stub.

The footer already records where the payload starts, and a fault in entry 0 does not affect it. I therefore read the payload's offset and size from the footer when there is no entry to measure from. Having ReadPayloadIndex return the offset would avoid a second read of the footer, but it would change an interface that other code shares. The calculation from entry 0 stays as it is whenever an entry is listed.

The footer may itself be the faulty part, so I trust its offset only if the magic is there, the offset is at least kMinPayloadOffset, and offset plus size ends exactly at the footer. Both fields are 64-bit while end is 32-bit, so their high halves must be 0. Comparing the size with footerStart minus the offset, after checking that the offset is not beyond footerStart, avoids overflow. In any other case the search still runs up to end. The payload error is already set on this path, so accepted() remains false.

Take end = 100000, a payload offset of 40000, a payload size of 59968 and an entry 0 with the wrong name. Today stubEnd is 100000; with the footer's offset it becomes 40000. If the size says 59960 instead, the payload does not meet the footer at 99968, and stubEnd stays 100000. A test should pin down both cases, using a stored updater whose key differs from the stub's and checking that the first case reports the stub's fingerprint together with the payload error.

@@ -30,6 +30,25 @@
     return fields.tableOffset;
   }
   return stream.GetSize();
+}
+
+// Where the payload starts by the footer that ends at `end`; `end` itself when
+// there is no footer, or its offset and size do not meet it.
+uint32_t PayloadStart(ByteStream& stream, uint32_t end) {
+  if (end < kPayloadFooterSize) return end;
+  const uint32_t footerStart = end - kPayloadFooterSize;
+  uint8_t magic[sizeof kPayloadMagic];
+  uint32_t got = 0;
+  if (stream.Seek(static_cast<int32_t>(footerStart), SeekOrigin::Begin) != footerStart ||
+      !stream.Read(magic, sizeof magic, &got) || got != sizeof magic ||
+      std::memcmp(magic, kPayloadMagic, sizeof magic) != 0) {
+    return end;
+  }
+  uint32_t fields[4];  // the offset, then the size, each low half first
+  for (uint32_t& field : fields) field = stream.ReadUInt32();
+  const bool meets = fields[1] == 0 && fields[3] == 0 && fields[0] >= kMinPayloadOffset &&
+                     fields[0] <= footerStart && fields[2] == footerStart - fields[0];
+  return meets ? fields[0] : end;
 }
 
 // Checks each entry's data, handing it to `receiver` when there is one.
@@ -87,6 +106,9 @@
   if (!report.entries.empty()) {
     stubEnd = static_cast<uint32_t>(report.entries[0].dataOffset - kEntryHeaderSize -
                                     report.entries[0].name.size());
+  } else {
+    // Entry 0 is faulty, but the footer may still say where the stub ends.
+    stubEnd = PayloadStart(stream, end);
   }
   report.stubMarked = CarriesStubMark(stream, stubEnd);
   DsaKeyBytes key;
